The attribute panel's type list is tested only up to the moment its rows change. The test confirms that a chosen type is not yet written, but it never clicks Apply after the choice, so the step that makes the choice count is unchecked.

Please cover a type picked from the list and then applied, including when an invalid row holds it back. Also cover leaving a type and returning to it, applying a type that has no rows, and the object list's text before and after Apply. Editors depend on this path to change an object's type.

The present type list test takes the third object, opens the list by its title, clicks the cell for "Swing" and compares the rows. Its last check says that the description's attributes element still has no type, with the message "written on Apply only". That message makes a promise about Apply, yet the test ends there. If Apply wrote the rows but left out the newly chosen type, this test would still pass.

The header describes the panel as having a type list to switch the type and an Apply button that writes the rows into the object's description and has the field rebuild the object. The two controls are meant to be used one after the other, so the missing case is their combination. I want to go through the mouse for both, because calling setObject with a type name would skip the list's own answer to the click.

The clicks that choose a type are written inline in the existing test. I need the same sequence in several new cases, so I move it into the fixture as chooseType, beside clickApply. It keeps the present assertions: the press on the title is taken, the list is open after the release, and the press on the cell is taken. It also checks that the list is closed afterwards. This follows from the header, which says that a release outside the title closes the list, and it matters because the next click on the title would otherwise close the list instead of opening it.

The present code picks the cell as getButtons()[1], and the comment beside the "Empty Swing " check warns that the other test relies on that position. With two types to choose, an index would be harder to read and would break if the table gained a type. EditorCell exposes its command, and the rows test already reads the type names from it, so the helper searches by command. The warning then becomes false and has to go, while the remark about the order of the settings stays. The search needs the algorithm header.

The helper uses ASSERT macros, which return only from the helper itself. A caller would carry on after a failed click and report confusing mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in choosing still stops the test, as it does today in the inline version.

For the third object, the rows after choosing "Swing" are name empty, x=100, y=300, angle=0, speed=1, note empty and label empty. Today the checks end with a missing type attribute. The new case applies the choice and expects type "Swing", speed "1", no note attribute and an empty label attribute. The value 1 is the row's shown default. Note is optional in the settings, so its empty value is left out, while the required label is written even when empty.

Before that successful Apply, I set y to "high" and click Apply once. An invalid row blocks the whole write, so the type must still be missing from the element. This is worth pinning down together with a new type, since a half-applied state, with the type changed and its attributes not, would be the worst result. Setting y back to "300" and clicking again should then write everything.

These cases select object 2 on the field first. The field has a selected panel and hands input to it, and its private applyChange takes no index, so it probably rebuilds the object at the selection. Selecting the object whose panel I click matches how the editor is used and keeps the test right whichever way the index is found.

The first object covers the opposite direction. Its description holds type "Swing", speed 2 and note n. I set the speed row to "7" without applying and choose "Empty", which leaves "name=apple x=100 y=100 angle=0 " and must leave the type in the description alone. Choosing "Swing" again should show speed=2 and not 7, because a switch takes its values from the description and the unapplied 7 disappears with its row. This shows that browsing through the types costs the object nothing.

Applying "Empty" to that object must then remove both its type and its speed. I do not assert that the attributes element is absent, because a panel gives an object without that element a fresh empty one when it shows it, and after a rebuild the panel probably does so again. The checks therefore accept either a missing element or one without those two attributes. The rebuilt object's getType is expected to be empty as well, which confirms that the change reaches the object and not only its XML.

The last case belongs with the object list, whose rowText gives "2. c  ()" for the third object. After "Swing" is chosen the text should be the same, since the object itself has not changed. After Apply it should read "2. c  (Swing)", with the two spaces still there because the object has no name. I put this in a separate test, so the existing row text checks keep working on an untouched level.

After each successful Apply I look the panel and the item up again through panel and item and do not reuse earlier references, because the rebuild puts another object in the field's slot. The new cases rest on the program's present behaviour and need no change outside the tests. I leave out a click on the type that is already current, because the cells are toggles and I would have to check what a second press on one means before expecting anything from it.

@@ -10,6 +10,8 @@
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +102,25 @@
         EXPECT_TRUE(p.MouseDown(at));
         p.MouseUp(at);
     }
+    // Opens the type list by its title and clicks the button of that type. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a click that goes wrong ends the test.
+    void chooseType(AttributePanel& p, const std::string& type)
+    {
+        const IPoint title = onPanel(IPoint(100 + 79 + 5, 10));
+        ASSERT_TRUE(p.MouseDown(title));
+        p.MouseUp(title);
+        ASSERT_TRUE(p.getTypeList().isOpen());
+        const std::vector<EditorCell>& buttons = p.getTypeList().getButtons();
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&type](const EditorCell& cell) { return cell.command == type; });
+        ASSERT_TRUE(button != buttons.end()) << type;
+        // Cell rectangles are in panel coordinates, hence onPanel, and the offset of 2 puts the
+        // press inside the cell.
+        const IPoint choice = onPanel(IPoint(button->rect.x + 2, button->rect.y + 2));
+        ASSERT_TRUE(p.MouseDown(choice));
+        p.MouseUp(choice);
+        EXPECT_FALSE(p.getTypeList().isOpen()) << "the choice closes the list";
+    }
 };
 
 TEST_F(PanelTest, RowsAreTheGeneralOnesThenTheTypesAndAnUnknownTypeShowsEmpty)
@@ -114,8 +135,7 @@
     std::string types;
     for (const EditorCell& cell : a.getTypeList().getButtons())
         types += cell.command + " ";
-    // The list does not follow the order of the settings, where Swing comes before Empty; the type
-    // list test relies on Swing being button 1.
+    // The list does not follow the order of the settings, where Swing comes before Empty.
     EXPECT_EQ(types, "Empty Swing ") << "every type but General";
 
     EXPECT_EQ(panel(1).getTypeName(), "Empty") << "\"Mystery\" is no type of the table";
@@ -196,20 +216,53 @@
 TEST_F(PanelTest, TheTypeListSwitchesTheRowsWithoutWritingTheType)
 {
     AttributePanel& c = panel(2);
-    EditorCellList& list = c.getTypeList();
-    const IPoint title = onPanel(IPoint(100 + 79 + 5, 10));
-    ASSERT_TRUE(c.MouseDown(title));
-    c.MouseUp(title);
-    ASSERT_TRUE(list.isOpen());
-    // Button 1, because the list runs "Empty", "Swing". Cell rectangles are in panel coordinates,
-    // hence onPanel, and the offset of 2 puts the press inside the cell.
-    const EditorCell& swing = list.getButtons()[1];
-    const IPoint choice = onPanel(IPoint(swing.rect.x + 2, swing.rect.y + 2));
-    ASSERT_TRUE(c.MouseDown(choice));
-    c.MouseUp(choice);
+    ASSERT_NO_FATAL_FAILURE(chooseType(c, "Swing"));
     EXPECT_EQ(c.getTypeName(), "Swing");
     EXPECT_EQ(rowNames(c), "name= x=100 y=300 angle=0 speed=1 note= label= ");
     EXPECT_FALSE(item(2).getDescription()->FirstChildElement("attributes")->Attribute("type")) << "written on Apply only";
+}
+
+TEST_F(PanelTest, ApplyWritesTheChosenTypeOnceEveryRowIsValid)
+{
+    // The editor gives its input to the panel of the selected object.
+    field->setSelected(2);
+    AttributePanel& c = panel(2);
+    ASSERT_NO_FATAL_FAILURE(chooseType(c, "Swing"));
+    c.findRow("y")->setValue("high");
+    clickApply(c);
+    EXPECT_FALSE(item(2).getDescription()->FirstChildElement("attributes")->Attribute("type"))
+        << "an invalid row holds the type back too";
+
+    c.findRow("y")->setValue("300");
+    clickApply(c);
+    TiXmlElement* attributes = item(2).getDescription()->FirstChildElement("attributes");
+    ASSERT_TRUE(attributes);
+    EXPECT_STREQ(attributes->Attribute("type"), "Swing");
+    EXPECT_STREQ(attributes->Attribute("speed"), "1") << "the default the row showed";
+    EXPECT_FALSE(attributes->Attribute("note"));
+    EXPECT_STREQ(attributes->Attribute("label"), "");
+    EXPECT_EQ(panel(2).getObject(), &item(2));
+    EXPECT_EQ(panel(2).getTypeName(), "Swing");
+}
+
+TEST_F(PanelTest, LeavingATypeKeepsItsAttributesUntilApply)
+{
+    AttributePanel& a = panel(0);
+    a.findRow("speed")->setValue("7");
+    ASSERT_NO_FATAL_FAILURE(chooseType(a, "Empty"));
+    EXPECT_EQ(rowNames(a), "name=apple x=100 y=100 angle=0 ");
+    EXPECT_STREQ(item(0).getDescription()->FirstChildElement("attributes")->Attribute("type"), "Swing");
+    ASSERT_NO_FATAL_FAILURE(chooseType(a, "Swing"));
+    EXPECT_EQ(rowNames(a), "name=apple x=100 y=100 angle=0 speed=2 note=n label= ")
+        << "the speed that was not applied went with its row";
+
+    ASSERT_NO_FATAL_FAILURE(chooseType(a, "Empty"));
+    clickApply(a);
+    // The element may be there again, empty: the panel adds one to an object that has none.
+    TiXmlElement* attributes = item(0).getDescription()->FirstChildElement("attributes");
+    EXPECT_FALSE(attributes && attributes->Attribute("type"));
+    EXPECT_FALSE(attributes && attributes->Attribute("speed"));
+    EXPECT_TRUE(item(0).getType().empty()) << "the rebuilt object has no type";
 }
 
 TEST_F(PanelTest, MoveModeNudgesDragsAndTurnsTheObjectAndTheRowsFollow)
@@ -358,4 +411,13 @@
     EXPECT_EQ(EditorObjectList::rowText(2, item(2)), "2. c  ()");
 }
 
+TEST_F(ObjectListTest, ARowShowsAChosenTypeOnlyAfterApply)
+{
+    field->setSelected(2);
+    ASSERT_NO_FATAL_FAILURE(chooseType(panel(2), "Swing"));
+    EXPECT_EQ(EditorObjectList::rowText(2, item(2)), "2. c  ()") << "the object has not changed yet";
+    clickApply(panel(2));
+    EXPECT_EQ(EditorObjectList::rowText(2, item(2)), "2. c  (Swing)");
+}
+
 } // namespace
